The substitution tests never cover a substitute that the order does not already plan. The test named for that case offers calcium carbonate, which has 200 planned, and so checks an addition to 230.

Please cover a substitute that really is unplanned, and rename the misnamed test after what it checks. After the tested substitutions and the server's refusal, the planned quantities on the screen should be checked too. The dialog also needs cases for a cancel after marking and typing, for a mark taken back, and for a refused confirm that the operator then completes.

The test ASubstituteNotPlannedBecomesANewInputOfTheSameWithdrawal does not do what its name says. It opens the order on kTitaniumRow, marks calcium carbonate, types 30 and confirms. Its own comment then says that the 30 are added to the 200 already planned for calcium carbonate, and the expected row is 0000000102 with 230. That is the addition path, the same one that the first test takes from the other side.

The consequence is a gap that the name hides. Someone who looks for the unplanned substitute finds a test with the right title and moves on, although both successful substitutions end in a sum. If the server mishandled a substitute with no row of its own, for instance by carrying over the quantity of the replaced input, these two tests would still pass.

To cover the case I need an order in which the substitute is absent. Altering the seeded data would disturb the quantities that the existing expectations rest on, and deleting a row directly in the database would leave the screen out of step with the server. The dialog itself offers a cleaner route, because the two products substitute each other: the first test replaces calcium carbonate with titanium, and calcium carbonate is then no longer planned.

The new test therefore runs two substitutions on one opened order. The first one types 12,5 and leaves titanium at 262,5 with the calcium carbonate row gone, which the first test already establishes. Titanium is then made the current input, and calcium carbonate comes back for it with 30 typed. This time there are no 200 to add to, so the expected row is 0000000102 with 30.

The contrast between the two values is the point of the test. With titanium replaced straight after the order is opened, typing 30 gives 230, and that check stays. With calcium carbonate removed first, typing the same 30 must give 30. A result of 230 would mean that the old planned quantity had survived somewhere, and 292,5 would mean that titanium's quantity had been carried over.

I cannot take for granted that the cursor stands on titanium after the reload, nor that titanium keeps its old row number. The test should look up the row by product code and click it, as an operator would. Reading the rows through ValueAt does this without moving the dataset's cursor. That matters because the cursor decides which input the dialog works on, and a helper that quietly changed the current input would be a trap for later tests.

The same lookup closes a second weakness. In the first test the screen is checked by its record count and by titanium's 262.5, but nothing states that calcium carbonate is the row that left. The titanium test checks the outcome only in the database. A small helper that returns the quantity shown for a product, or "none" when the grid has no such row, makes both statements short. It uses the same "0.###" format that the first test's database expectations reflect, so 262.5 reads "262,5" in either place.

The test of the server's refusal benefits as well. It compares the database with kBefore and checks that GetInsuPrev is not called, so a screen that dropped or altered its rows on its own would go unnoticed. Expecting 200 for calcium carbonate and 250 for titanium there pins down that the operator still sees the order as it was.

With the new test, the full sequence of marking, typing, queuing the Yes and confirming would be written out for a fourth time, and a fifth for the second half of the round trip. I prefer one helper that carries a substitution through and returns what the dialog listed when it opened. The listing stays an expectation in the first two tests, and the comment about queuing the answer before the confirm click moves into the helper, where it applies to each use. The refusal test keeps its own handler, because it needs a second message box answered during the same click.

The misnamed test keeps its database checks and gets a name about titanium and its lot items, which is what its last query looks at. I also count the server calls there, expecting one trocaInsumo and one GetInsuPrev as in the first test. The rename only matters to someone who selects that test by name, and keeping the wrong name would cost more than it saves.

On the dialog side, the case table covers a marked row without a quantity but not the one most likely to go wrong, a cancel once a confirm would have been accepted. Marking the row, typing 5 and cancelling must send nothing. The loop already checks the calls, the database and the pending answers for each entry, so the new entry needs only the operator's steps.

A mark that is taken back is the other useful entry. Pressing Space twice on the name column leaves the row at "N", so a confirm has to answer "Produto substituto deve ser informado." just as if the row had never been marked. Starting from NMPRODUTO also gives the check on the selected column more force, since the refusal really has to move the selection to IDMARCADO. I use EXPECT_TRUE for the key presses, because an ASSERT would return from the function with the dialog still open. The comment above the loop speaks of four cases and has to stop giving a number.

The table cannot express a refused confirm that is then completed, because every entry there must leave the order unchanged. It needs its own test: confirm with nothing marked, dismiss the refusal, mark the row, type 12,5 and confirm again with a Yes. The outcome must equal a substitution that went right the first time, titanium at 262,5 with a single trocaInsumo. That shows that the refused attempt sent nothing of its own and left the dialog usable.

One assumption remains in the round trip: the screen probably accepts a second substitution on the same opened order without loading it again. The first test supports this, since it finds boTrocaSubst false and the list reloaded afterwards. I still assert the intermediate database state and that titanium's row exists before the second click, so that a failure points at the step that broke and not at the final comparison.

@@ -89,30 +89,51 @@
     ASSERT_TRUE(app().GridCellClick(*d.dbgPadrao, Col(d, "QTDADE"), row));
     ASSERT_TRUE(app().TypeText(*d.dbgPadrao, typed));
   }
+  // Carries one substitution through: clicks the screen's button and, in the dialog, marks the
+  // first substitute, types its quantity, confirms and answers Yes. Returns what the dialog listed
+  // when it opened.
+  std::string Substitute(const std::string& typed) {
+    std::string listed;
+    desk().OnModal("frmProdSubst", [&](kit::Form& f) {
+      auto& d = dynamic_cast<tools::TfrmProdSubst&>(f);
+      listed = Listed(d);
+      Mark(d, 1);
+      Quantity(d, 1, typed);
+      // Queued before the confirm click, because the question comes up during that click.
+      desk().Answer(kConfTroca, kit::mrYes);
+      app().Click(d.Get<kit::TButtonFlat>("sbtConfirm"));
+    });
+    EXPECT_TRUE(app().Click(Troca()));
+    return listed;
+  }
+  // The screen's row of a planned input, 0 when it has none. The rows are read in place, so the
+  // current input stays the current one.
+  int RowOf(const std::string& product) {
+    kit::ClientDataSet& ip = *screen().Context().cdsInsuPrev;
+    const kit::Field& code = ip.FieldByName("CDPRODUTO");
+    for (int row = 1; row <= ip.RecordCount(); ++row)
+      if (ip.ValueAt(row, code).AsString() == product) return row;
+    return 0;
+  }
+  // The planned quantity the screen holds for a product, written as in Planned; "none" without a row.
+  std::string Shown(const std::string& product) {
+    const int row = RowOf(product);
+    if (row == 0) return "none";
+    kit::ClientDataSet& ip = *screen().Context().cdsInsuPrev;
+    return kit::FormatFloat("0.###", ip.ValueAt(row, ip.FieldByName("QTPRERETPROD")).AsFloat());
+  }
 };
 
 TEST_F(SubstitutionTest, ASubstituteAlreadyPlannedGetsTheQuantityAddedAndTheListIsReloaded) {
   Open();
   ASSERT_EQ(kBefore, Planned());
   ASSERT_TRUE(Troca().Enabled());
-  // Filled by the handler while the dialog is open and compared after the click has returned.
-  std::string listed;
-  desk().OnModal("frmProdSubst", [&](kit::Form& f) {
-    auto& d = dynamic_cast<tools::TfrmProdSubst&>(f);
-    listed = Listed(d);
-    Mark(d, 1);
-    Quantity(d, 1, "12,5");
-    // Queued before the confirm click, because the question comes up during that click.
-    desk().Answer(kConfTroca, kit::mrYes);
-    app().Click(d.Get<kit::TButtonFlat>("sbtConfirm"));
-  });
   // Created after Open, so the counts below cover the substitution and not the loading of the
   // order.
   CallLog calls;
   // Starts away from 0 so that the 0 expected below shows the count was reset with the reload.
   vars().inContCheck = 2;
-  EXPECT_TRUE(app().Click(Troca()));
-  EXPECT_EQ("N 01.001.0002 DIOXIDO DE TITANIO RUTILO 0,00000\n", listed);
+  EXPECT_EQ("N 01.001.0002 DIOXIDO DE TITANIO RUTILO 0,00000\n", Substitute("12,5"));
   // The 12,5 typed are added to titanium's 250, giving 262,5. Calcium carbonate's row is gone, and
   // its 200 are not carried over: what counts is the quantity typed.
   EXPECT_EQ("0000000100 450\n0000000101 262,5\n0000000104 100\n", Planned());
@@ -121,6 +142,7 @@
   // The screen shows what the server holds, with nothing marked.
   kit::ClientDataSet& ip = *screen().Context().cdsInsuPrev;
   EXPECT_EQ(3, ip.RecordCount());
+  EXPECT_EQ("none", Shown("0000000102"));
   EXPECT_TRUE(ip.Locate("CDPRODUTO", {Variant("0000000101")}));
   EXPECT_DOUBLE_EQ(262.5, ip.FieldByName("QTPRERETPROD").AsFloat());
   EXPECT_EQ(0, vars().inContCheck);
@@ -128,18 +150,15 @@
   EXPECT_FALSE(desk().WaitAnimationVisible());
 }
 
-TEST_F(SubstitutionTest, ASubstituteNotPlannedBecomesANewInputOfTheSameWithdrawal) {
+TEST_F(SubstitutionTest, TitaniumIsReplacedAndItsLotItemsGoWithIt) {
   Open(kTitaniumRow);  // its lot items go with it
-  desk().OnModal("frmProdSubst", [&](kit::Form& f) {
-    auto& d = dynamic_cast<tools::TfrmProdSubst&>(f);
-    // The replacement works in the other direction too: calcium carbonate is offered for titanium.
-    EXPECT_EQ("N 01.001.0003 CARBONATO DE CALCIO PRECIPITADO 0,00000\n", Listed(d));
-    Mark(d, 1);
-    Quantity(d, 1, "30");
-    desk().Answer(kConfTroca, kit::mrYes);
-    app().Click(d.Get<kit::TButtonFlat>("sbtConfirm"));
-  });
-  EXPECT_TRUE(app().Click(Troca()));
+  CallLog calls;
+  // The replacement works in the other direction too: calcium carbonate is offered for titanium.
+  EXPECT_EQ("N 01.001.0003 CARBONATO DE CALCIO PRECIPITADO 0,00000\n", Substitute("30"));
+  EXPECT_EQ(1, calls.Calls("trocaInsumo"));
+  EXPECT_EQ(1, calls.Calls("GetInsuPrev"));
+  EXPECT_EQ("230", Shown("0000000102"));
+  EXPECT_EQ("none", Shown("0000000101"));
   // The 30 typed are added to the 200 already planned for calcium carbonate, giving 230, and
   // titanium's row with its 250 is gone.
   EXPECT_EQ("0000000100 450\n0000000102 230\n0000000104 100\n", Planned());
@@ -149,6 +168,45 @@
                                   "'0000000101' AND NRLANCESTQ IS NULL AND NRRETEST IN (SELECT NRRETEST FROM "
                                   "ITRETIRADAEST WHERE NRORDPROD = '0000001001')")
                    .AsInteger());
+}
+
+// Two substitutions on one opened order: the first takes calcium carbonate out of the planned
+// inputs, so when it comes back for titanium there is no quantity to add to.
+TEST_F(SubstitutionTest, ASubstituteNotPlannedBecomesAnInputWithTheQuantityTyped) {
+  Open();
+  Substitute("12,5");
+  ASSERT_EQ("0000000100 450\n0000000101 262,5\n0000000104 100\n", Planned());
+  // The list was reloaded, so titanium is looked up and made the current input.
+  const int row = RowOf("0000000101");
+  ASSERT_GT(row, 0);
+  ASSERT_TRUE(app().GridCellClick(*screen().dbgPadrao, screen().dbgPadrao->ColumnIndex("QTPRERETPROD"), row));
+  CallLog calls;
+  EXPECT_EQ("N 01.001.0003 CARBONATO DE CALCIO PRECIPITADO 0,00000\n", Substitute("30"));
+  EXPECT_EQ(1, calls.Calls("trocaInsumo"));
+  EXPECT_EQ(1, calls.Calls("GetInsuPrev"));
+  // Neither the 200 planned at first nor titanium's 262,5 come back with it.
+  EXPECT_EQ("0000000100 450\n0000000102 30\n0000000104 100\n", Planned());
+  EXPECT_EQ("30", Shown("0000000102"));
+  EXPECT_EQ("none", Shown("0000000101"));
+}
+
+// After a refused confirm the operator completes the row in the same dialog and confirms again.
+TEST_F(SubstitutionTest, ARefusedConfirmCanBeCompletedAndThenReplacesTheInput) {
+  Open();
+  desk().OnModal("frmProdSubst", [&](kit::Form& f) {
+    auto& d = dynamic_cast<tools::TfrmProdSubst&>(f);
+    desk().Answer("Produto substituto deve ser informado.", kit::mrOk);
+    EXPECT_FALSE(app().Click(d.Get<kit::TButtonFlat>("sbtConfirm")));
+    Mark(d, 1);
+    Quantity(d, 1, "12,5");
+    desk().Answer(kConfTroca, kit::mrYes);
+    app().Click(d.Get<kit::TButtonFlat>("sbtConfirm"));
+  });
+  CallLog calls;
+  EXPECT_TRUE(app().Click(Troca()));
+  EXPECT_EQ(1, calls.Calls("trocaInsumo"));
+  EXPECT_EQ("0000000100 450\n0000000101 262,5\n0000000104 100\n", Planned());
+  EXPECT_EQ("262,5", Shown("0000000101"));
 }
 
 // The server refuses while another operator works on the order: its text
@@ -183,6 +241,9 @@
   // A server refusal makes the command end as stopped; a cancelled dialog, tested below, still
   // ends as true.
   EXPECT_FALSE(app().Click(Troca()));
+  // The screen keeps the quantities it had.
+  EXPECT_EQ("200", Shown("0000000102"));
+  EXPECT_EQ("250", Shown("0000000101"));
   EXPECT_EQ(kBefore, Planned());
   EXPECT_EQ(0, calls.Calls("GetInsuPrev"));
   EXPECT_FALSE(vars().boTrocaSubst);
@@ -227,8 +288,26 @@
          EXPECT_EQ("S 01.001.0002 DIOXIDO DE TITANIO RUTILO 0,00000\n", Listed(d));
          app().Click(d.Get<kit::TButtonFlat>("sbtCancel"));
        }},
+      {"marked and typed, then cancel",
+       [&](tools::TfrmProdSubst& d) {
+         // The row is complete and a confirm would be accepted; the cancel asks nothing.
+         Mark(d, 1);
+         Quantity(d, 1, "5");
+         app().Click(d.Get<kit::TButtonFlat>("sbtCancel"));
+       }},
+      {"marked and unmarked, then cancel",
+       [&](tools::TfrmProdSubst& d) {
+         // Starts on the name, so the refusal has to move the selection to the mark.
+         EXPECT_TRUE(app().GridCellClick(*d.dbgPadrao, Col(d, "NMPRODUTO"), 1));
+         EXPECT_TRUE(app().PressKey(kit::vk::Space));
+         EXPECT_TRUE(app().PressKey(kit::vk::Space));
+         desk().Answer("Produto substituto deve ser informado.", kit::mrOk);
+         EXPECT_FALSE(app().Click(d.Get<kit::TButtonFlat>("sbtConfirm")));
+         EXPECT_EQ("IDMARCADO", d.dbgPadrao->SelectedField()->FieldName());
+         app().Click(d.Get<kit::TButtonFlat>("sbtCancel"));
+       }},
   };
-  // One opened order serves the four cases in turn, which works because none of them may change
+  // One opened order serves the cases in turn, which works because none of them may change
   // it.
   Open();
   for (const Case& c : cases) {
